When a panel picture does not match its golden in the executor's tests, the failure only says that the two differ and where this run's picture is. Whoever reads it must open both files and search for a change that may be one pixel of a small font. The failure should say how many panel pixels differ and where, and leave one picture showing the golden, this run and the differing pixels together. A golden of another size, an unreadable golden, and files with equal pixels but different bytes should each be named as such. What passes and what fails must stay the same.

The check in `expect_golden` has two outcomes at its end. If the bytes of the PNG written for this run equal the bytes of the golden, the run's file is removed. Otherwise `ADD_FAILURE` prints the name, the golden's path and the path of this run's picture. The verdict is sound, but the message carries no information about the difference itself.

That matters because of what these pictures are. The front panel is 72 by 16 pixels and the back panel is 160 by 80, and the executor's text is drawn in fonts of sizes 5, 7 and 9. A percent label that moves by one column or a progress bar that is one pixel longer is a real change, yet it is hard to find by switching between two image viewers. On a build machine it is worse, because the reader may have only the text of the failure.

The function already has what it needs to say more. It holds the picture in memory, it knows the golden's path, and the picture library it uses offers `picture_read_png` and `picture_paste` next to the scale and write functions called here. So I can read the golden back as pixels once the byte comparison has failed, and describe the mismatch from there.

I keep the byte comparison as the verdict. Replacing it with a pixel comparison is tempting, because the golden gets decoded anyway, but that loosens the check: a golden whose encoding has drifted would start to pass. The header also promises a byte for byte comparison. The new pixel comparison therefore runs only on the failing branch and only adds text and a comparison picture there.

This leads to a case that deserves its own words. Two PNG files can hold the same pixels and still differ in their bytes, for instance after another tool has saved the golden again. Today that produces the same message as a real drawing change, and a person would look for a difference that does not exist. With the pixels at hand, a count of zero can be reported as exactly that, and the test still fails.

The unit of the report needs some thought. The files are scaled by `kGoldenScale`, so one panel pixel is a 4 by 4 square. Coordinates in file pixels would have to be divided by hand before they mean anything in the drawing code, and counts would be sixteen times too large. I report panel pixels instead. I could sample only one corner of each square, but a golden that was touched up by hand may differ elsewhere in the square, and the report would then claim equal pixels. So `find_difference` visits each file pixel and marks the square it belongs to, counting a square the first time it is marked.

The marks double as the bookkeeping. `marks` is a picture with one pixel per panel pixel, black at first, and a differing pixel gets its red byte set to 0xFF. A nonzero red byte tells the loop that the square is already counted. The same picture, scaled up again, is the third part of the sheet a person looks at, so no separate container is needed.

Take a front picture in which the panel pixels at column 10, row 3 and column 12, row 5 have changed. In the files these are two squares of sixteen pixels, the first covering columns 40 to 43 and rows 12 to 15. The present code prints that the picture differs and gives two paths. The new code prints the same beginning and then says that 2 panel pixels differ, in columns 10 to 12 and rows 3 to 5. Someone who knows the layout can probably tell from this which label or icon moved.

For the sheet I stack the three pictures vertically, since both panels are wider than they are tall. With a gap of 8 rows, the front comparison is 288 pixels wide and 3 times 72 minus 8, which is 208 pixels, high. The back comparison is 640 by 976. The sheet's background is dark grey, so the gaps stay visible between pictures that are mostly black. The order is golden, this run, marks, and the message states that order.

Sizes have to be compared before any pixel is. `Picture::at` computes an index from the width and does no checking of its own, so walking two pictures of different sizes together would read the wrong pixels or run past the end. When the sizes differ, the message gives both in file pixels and stops there, since a pixel count would mean little. When they agree, both equal the scaled size, so dividing by `kGoldenScale` leaves no remainder and every mark lands inside `marks`.

A golden can also exist and not be a PNG, for example an empty or truncated file. The present `want.good()` assertion covers a file that cannot be opened, and its text stays. A file that opens but does not decode reaches the failing branch, where `picture_read_png` returns false with an error message, and I pass that message on. Failing to write the sheet must not hide the rest either, so the sheet's path is mentioned only when the write succeeds.

The sheet needs the same care with names as this run's picture, because two test programs take pictures of the same name at the same time. I move the naming into `output_path`, which puts the process number into both names, and the comment about it moves there too. The name of this run's picture keeps its present form. When a check passes, the sheet's path is removed along with the picture. This covers a test repeated within one process, where an earlier failure could otherwise leave an outdated sheet behind, and `fs::remove` does not mind a file that is absent.

Callers need no change. The golden tests pass a picture and a name, as in `expect_golden(front_picture(), "install_0_front")`, and the signature stays as it is. Writing goldens with `VORA_UPDATE_GOLDEN=1` still writes the scaled picture to the same path. The scaling is simply done once at the top, because the writes and the description all need the same scaled picture.

To pin this down, a test could run the check against a prepared golden with two changed squares and expect the count and the box in the failure text, using the test library's support for expected failures. A golden of another size, one with equal pixels but different bytes, and a difference inside a square away from its corner are the other cases worth having. The golden directory is fixed by `EXECUTOR_GOLDEN_DIR`, so such a test would need prepared files there. The existing golden tests already cover the passing path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,20 @@
 
 // Pictures are kept four times their size: one panel pixel is a 4 x 4 square.
 constexpr int kGoldenScale = 4;
+// Rows between the pictures of a comparison sheet, in pixels of the file.
+constexpr int kSheetGap = 8;
 // Long enough for the GUI to render and both panels to show the frame (the
 // back panel waits for its frame pulse).
 constexpr uint32_t kSettleMs = 300;
 
 std::string test_name() {
     return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Where a check leaves a picture for a person to look at. Named by process:
+// two test programs take pictures of the same name at the same time.
+fs::path output_path(const std::string& name, const std::string& kind) {
+    return fs::temp_directory_path() / ("executor_" + name + "." + std::to_string(getpid()) + "." + kind + ".png");
 }
 
 // The table's services in table order, then the start-up hooks.
@@ -42,6 +51,71 @@
         vora_thread_start(thread);
     }
     for(size_t i = 0; i < TAVRINE_ON_SYSTEM_START_COUNT; i++) TAVRINE_ON_SYSTEM_START[i].callback();
+}
+
+// The panel pixels that differ between a golden and this run's picture.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest box around them, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    view::Picture marks; // one pixel per panel pixel, red where they differ
+};
+
+// Both pictures are scaled and of one size. A panel pixel differs when any
+// pixel of its square does.
+PictureDifference find_difference(const view::Picture& want, const view::Picture& got) {
+    PictureDifference found;
+    found.marks = view::Picture(want.width / kGoldenScale, want.height / kGoldenScale);
+    found.left = found.marks.width;
+    found.top = found.marks.height;
+    for(int y = 0; y < want.height; y++) {
+        for(int x = 0; x < want.width; x++) {
+            const uint8_t* pixel = want.at(x, y);
+            if(std::equal(pixel, pixel + 3, got.at(x, y))) continue;
+            const int column = x / kGoldenScale;
+            const int row = y / kGoldenScale;
+            uint8_t* mark = found.marks.at(column, row);
+            if(mark[0] != 0) continue; // the square is counted already
+            mark[0] = 0xFF;
+            found.pixels++;
+            found.left = std::min(found.left, column);
+            found.top = std::min(found.top, row);
+            found.right = std::max(found.right, column);
+            found.bottom = std::max(found.bottom, row);
+        }
+    }
+    return found;
+}
+
+// Says how this run's scaled picture differs from the golden file. Where
+// pixels differ, the golden, this run and the marks go one below the other
+// into the picture `sheet_path`.
+std::string describe_mismatch(const view::Picture& got, const fs::path& golden, const fs::path& sheet_path) {
+    view::Picture want;
+    std::string error;
+    if(!view::picture_read_png(golden.string(), want, &error)) return "the golden is not a readable PNG: " + error;
+    std::ostringstream text;
+    if(want.width != got.width || want.height != got.height) {
+        text << "the golden is " << want.width << " x " << want.height << ", this run's picture " << got.width
+             << " x " << got.height;
+        return text.str();
+    }
+    const PictureDifference found = find_difference(want, got);
+    if(found.pixels == 0) return "all pixels are equal, only the bytes of the files differ";
+    text << "panel pixels that differ: " << found.pixels << ", in columns " << found.left << " to " << found.right
+         << ", rows " << found.top << " to " << found.bottom;
+    const int step = want.height + kSheetGap;
+    view::Picture sheet(want.width, 3 * step - kSheetGap, 0x40, 0x40, 0x40);
+    view::picture_paste(sheet, want, 0, 0);
+    view::picture_paste(sheet, got, 0, step);
+    view::picture_paste(sheet, view::picture_scale(found.marks, kGoldenScale), 0, 2 * step);
+    if(view::picture_write_png(sheet, sheet_path.string())) {
+        text << "; golden, this run and differing pixels: " << sheet_path;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -102,24 +176,25 @@
 
 void expect_golden(const view::Picture& picture, const std::string& name) {
     const fs::path golden = fs::path(EXECUTOR_GOLDEN_DIR) / (name + ".png");
+    const view::Picture scaled = view::picture_scale(picture, kGoldenScale);
     const char* update = std::getenv("VORA_UPDATE_GOLDEN");
     if(update && std::string(update) == "1") {
-        ASSERT_TRUE(view::picture_write_png(view::picture_scale(picture, kGoldenScale), golden.string()));
+        ASSERT_TRUE(view::picture_write_png(scaled, golden.string()));
         return;
     }
-    // Named by process: two test programs take pictures of the same name
-    // at the same time.
-    const fs::path actual =
-        fs::temp_directory_path() / ("executor_" + name + "." + std::to_string(getpid()) + ".actual.png");
-    ASSERT_TRUE(view::picture_write_png(view::picture_scale(picture, kGoldenScale), actual.string()));
+    const fs::path actual = output_path(name, "actual");
+    const fs::path sheet = output_path(name, "compare");
+    ASSERT_TRUE(view::picture_write_png(scaled, actual.string()));
     std::ifstream got(actual, std::ios::binary), want(golden, std::ios::binary);
     ASSERT_TRUE(want.good()) << "no golden " << golden << "; this run's picture: " << actual;
     const std::string got_bytes{std::istreambuf_iterator<char>(got), {}};
     const std::string want_bytes{std::istreambuf_iterator<char>(want), {}};
     if(got_bytes == want_bytes) {
         fs::remove(actual);
+        fs::remove(sheet); // of an earlier failure in this process
     } else {
-        ADD_FAILURE() << name << " differs from " << golden << "; this run's picture: " << actual;
+        ADD_FAILURE() << name << " differs from " << golden << "; this run's picture: " << actual << "; "
+                      << describe_mismatch(scaled, golden, sheet);
     }
 }
 
